The shop's item types include skin colours and hair, but a model wearing such an item looks the same as one without it. A worn skin colour or hair item should show on the model and win over what the head brings. With no such item, or one the shop does not sell, the skin and hair stay as the other worn items leave them. The portrait still follows body and head only.

`Setup` takes the first item of each type in `kWornTypes`, resolves it against the catalogue and lays its fields over the look. That table holds gender, head, shirt, shorts and anklets. `ShopItemTypes` also has `skinColor` and `hair`, and `ShopItemLook` has fields for both, but neither type is in the table. An item of either type therefore never reaches `Resolve` and is dropped without a warning.

The order of `kWornTypes` decides who wins, because a later item overwrites a field that an earlier one set. The head brings its own skin tone and hair, so the two new types have to come after it. I put them at the end of the table, which keeps the relative order of the five existing types. The same loop then serves all seven types, and I need no second pass for the two new ones.

Extending the table is not enough, because `Resolve` falls back to the catalogue item with `startsInUse` when no item is given. That suits a shirt, but a default skin colour would cover the skin of every head whenever the player wears no skin item. So `Resolve` returns nothing for these two types unless the given item is in the catalogue, and a small predicate, `RefinesHead`, marks them. A skin item that starts in use is still worn: a missing saved flag reads as its starting value, so `ItemsInUse` includes the item until the player takes it off. The header describes a fallback to the type's default item; for these two types, what the head brings plays that role. An unknown id is still logged, but "wearing the default" would be false here, so that warning ends in "keeping the head's". The other types keep their present text.

Take a list with head "h2" and a sold skin item "s3". Today the result has the skin of "h2"; with the new table "s3" is applied later and its skin wins. If the list holds "s9", which is not sold, today nothing is logged for it. Afterwards the warning ends in `item "s9"; keeping the head's` and the skin of "h2" stays. A list with only "h2" gives the same look as before, even if the catalogue has a skin item with `startsInUse`. An unsold shirt still gets the default shirt and the same message.

The portrait is named from the body and head ids, with one picture rendered per pair, so it cannot show a separate skin or hair item. I leave that path alone, but the comment at the top claims that the portrait stays in step with the whole model, so it needs narrowing. Tests should pin down that a skin or hair item beats the head wherever it stands in the list, that an unsold one leaves the head's values and logs the new ending, and that a default skin item is not put on when none is given. It still has to be checked that `ShopItemTypeName` gives a usable name for both types, since the warning prints it.

@@ -2,8 +2,8 @@
  * Turns a list of shop items into the look a model wears. Setup copies the base look, takes the
  * first item of each worn type, resolves it against the catalogue and lays its fields over the
  * copy, so a field the item leaves unset keeps its earlier value. PortraitPath picks body and head
- * by the same rules, which keeps the portrait in step with the model. DressModel feeds Setup the
- * items saved as worn.
+ * by the same rules, which keeps the portrait in step with the model's body and head; a skin or
+ * hair item worn over the head does not show in it. DressModel feeds Setup the items saved as worn.
  */
 #include "game/characters/CharacterCustomizer2.h"
 
@@ -13,12 +13,19 @@
 namespace {
 
 // Items are applied in this order, and a later one overwrites a field an earlier one set: a head
-// with a hair colour wins over a body that has one too.
+// with a hair colour wins over a body that has one too, and a skin or hair item wins over the head.
 constexpr ShopItemTypes kWornTypes[] = {ShopItemTypes::gender, ShopItemTypes::head, ShopItemTypes::shirt,
-                                        ShopItemTypes::shorts, ShopItemTypes::anklets};
+                                        ShopItemTypes::shorts, ShopItemTypes::anklets, ShopItemTypes::skinColor,
+                                        ShopItemTypes::hair};
+
+// Whether the type only changes what the worn head already brings. Such an item is worn only when
+// it is given: a default would hide the skin or hair of every head.
+constexpr bool RefinesHead(ShopItemTypes type) {
+  return type == ShopItemTypes::skinColor || type == ShopItemTypes::hair;
+}
 
 // The catalogue's item of that id and type, else the type's default (the one worn before any
-// save), else nothing.
+// save), else nothing. A type that refines the head gets no default.
 const ShopItemData* Resolve(const ShopItemData* wanted, ShopItemTypes type) {
   // The result points into the catalogue, not the caller's list, so the look comes from the
   // catalogue's entry even if the caller's copy differs.
@@ -26,10 +33,12 @@
   if (wanted) {
     for (const ShopItemData& item : catalog)
       if (item.id == wanted->id && item.type == type) return &item;
+    const std::string instead = RefinesHead(type) ? "keeping the head's" : "wearing the default";
     engine::Console::Warning("CharacterCustomizer2: no " + std::string(ShopItemTypeName(type)) + " item \"" + wanted->id +
-                             "\"; wearing the default");
+                             "\"; " + instead);
   }
   // Reached without a warning when no item was given; only an id that was not found is logged.
+  if (RefinesHead(type)) return nullptr;
   for (const ShopItemData& item : catalog)
     if (item.type == type && item.startsInUse) return &item;
   return nullptr;
